The search tests stop at the first match. Nothing checks that `kv::find_next_file` goes on to the remaining entries, that it reports the end of a search, or that the attribute set still filters later entries. A break there would make directory listings lose, repeat or mix up files while these tests stay green.

Cover continued searches: several matches through to the end, the name and size of a later entry, two searches open at once, and directories and hidden files kept out or let in by the attributes. The checks must not depend on the order of entries.

The search tests call `kv::find_first_file`, look at the record it fills, and stop. `FindFirstFileCopiesTheEntryWithATerminatedName` is typical: it searches for `C:\\N*.*`, checks the fields of the one entry, and ends with the terminator at index 13. The hidden-file test does one plain search and one `file_exists` call. Neither asks for a second entry, although a directory listing depends on exactly that.

The header promises that `find_next_file` gives 0 and the next match of the search that the record holds, or a DOS error code, which is 18 when no more entries match. That promise has several parts which can break independently: the walk must reach every match, the entry's fields must be replaced, the search state must survive in the caller's record, and the end must be reported. I want checks for each part that follow from this contract and not from how the search is probably implemented.

The contract says nothing about the order of entries, and the DOS layer may well hand them out as the host folder gives them. A check such as "the second name is `THREE.TXT`" could therefore pass on one machine and fail on another. I collect the names in a `std::multiset`, which compares without regard to the order of arrival. A `std::set` would also ignore the order, but it would swallow an entry that comes twice, and a repeated entry is one of the faults worth catching.

Most of the cases need the same loop, so it belongs in one helper, `matching_names`, placed beside the `using` declaration at the top of the namespace. It starts the search, stores each name, asks for the next entry, and finally expects `dos::kNoMoreFiles`. The helper is meant for patterns with at least one match. A first search that finds nothing may answer with another code, as the existing missing-file test already allows, and that case stays with that test.

A broken continuation could also return 0 forever, and an unbounded loop would then hang the whole test program. The helper stops after 16 names. If the search still answers 0 at that point, the expectation on the final error fails and names the pattern. No case here has more than three matches, so a correct search ends long before the bound.

Take a drive with `ONE.TXT`, `THREE.TXT`, `TWO.TXT` and `OTHER.DOC`, and the pattern `C:\\*.TXT`. Suppose `find_next_file` returned 18 straight away. The present checks would still pass, because they only look at a first entry. With the new case the helper returns one name where three are expected, and the comparison fails. If the call instead repeated the first entry, the helper would hold 16 equal names and a final error of 0, so both expectations would fail. A working search gives the three `.TXT` names and then 18.

Names alone do not show that the rest of the record moves on. I use `A.TXT` with one byte and `LONGNAME.TXT` with five, and derive the expected second entry from whichever came first. If `A.TXT` comes first, the second record must say `LONGNAME.TXT` and 5; otherwise it must say `A.TXT` and 1. A size left over from the first entry therefore fails in either order. I do not overwrite the record between the two calls, because the record also carries the search itself and the test should use it as a real caller does.

Two searches open at once are the case where shared state would show. A continuation that remembered only the latest search would pass every single-search test. I start one search for `*.TXT` and one for `*.DOC`, then advance the first after the second has begun. If the state were shared, the `*.TXT` record would receive a document name, or an early end. Each search must produce its own two names and then its own `dos::kNoMoreFiles`.

The attribute set has to hold for later entries as well as for the first. For directories I use the mask `0x27`, which the existing find-first test already explains as leaving directories out. The pattern `C:\\D*.*` must give only `DRAFT.TXT` under that mask, and both `DATA.DIR` and `DRAFT.TXT` once `dos::kAttrDirectory` is included. Restricting the pattern to names that begin with D also keeps the test independent of anything else that might lie in the folder.

For hidden files the existing test is the right place, because it already reads the attribute back and skips when the host cannot store it. A second, visible file, `OPEN.DAT`, makes the walk meaningful: a plain search must list only that file, and a search with `dos::kAttrHidden` must list both. I create it at the start together with `SECRET.DAT`, so the folder does not change between searches. The walks come after the skip, so they do not fail on a host without hidden attributes.

The find-first test gains one closing check: its pattern matches a single file, so the next call must return `dos::kNoMoreFiles`. It comes after the field checks, so those still examine the record exactly as `find_first_file` left it. The existing expectations all remain, and the only other requirement is the standard headers for the multiset and the strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/dos.h"
 #include "support/machine_fixture.h"
 #include "toolkit/lowlevel/bios_services.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using kvtest::MachineTest;
+
+// The names that a search gave. The order in which they came does not matter, but an entry that
+// comes twice is kept twice, so it shows.
+using Names = std::multiset<std::string>;
+
+// Runs a search that has at least one match to its end and gives the names found. The count is
+// bounded, so a search that never ends fails the check here instead of hanging the test.
+Names matching_names(std::string_view pattern, int attributes) {
+  constexpr size_t kMostNames = 16;
+  Names names;
+  kv::FindData found;
+  int error = kv::find_first_file(pattern, attributes, found);
+  while (error == 0 && names.size() < kMostNames) {
+    names.insert(kv::found_name(found));
+    error = kv::find_next_file(found);
+  }
+  EXPECT_EQ(error, dos::kNoMoreFiles) << "the end of the search for " << pattern;
+  return names;
+}
 
 TEST_F(MachineTest, FileExistsIsZeroForADirectory) {
   drive_c.mkdir("DATA");
@@ -28,6 +51,7 @@
 
 TEST_F(MachineTest, FileExistsCountsHiddenFiles) {
   drive_c.write("SECRET.DAT", "x");
+  drive_c.write("OPEN.DAT", "x");
   ASSERT_EQ(kv::set_file_attributes("C:\\SECRET.DAT", dos::kAttrHidden), 0);
   uint16_t attributes = 0;
   ASSERT_EQ(dos::get_attributes("C:\\SECRET.DAT", attributes), 0);
@@ -37,6 +61,9 @@
   kv::FindData found;
   EXPECT_NE(kv::find_first_file("C:\\SECRET.DAT", 0, found), 0) << "a plain search skips it";
   EXPECT_EQ(kv::file_exists("C:\\SECRET.DAT"), 1);
+  // The attribute set holds for the whole search, not just for its first entry.
+  EXPECT_EQ(matching_names("C:\\*.DAT", 0), Names{"OPEN.DAT"});
+  EXPECT_EQ(matching_names("C:\\*.DAT", dos::kAttrHidden), (Names{"OPEN.DAT", "SECRET.DAT"}));
 }
 
 TEST_F(MachineTest, FileExistsTakesWildcardsAndMissesWhatIsNotThere) {
@@ -63,6 +90,7 @@
   EXPECT_EQ(found.attribute & dos::kAttrDirectory, 0);
   EXPECT_NE(found.date, 0) << "a file date after 1980";
   EXPECT_EQ(found.name[13], '\0');
+  EXPECT_EQ(kv::find_next_file(found), dos::kNoMoreFiles) << "only one file matches";
 }
 
 TEST_F(MachineTest, FindFirstFileGivesTheDosErrorAndLeavesTheCopyAlone) {
@@ -74,6 +102,56 @@
   EXPECT_TRUE(error == dos::kFileNotFound || error == dos::kNoMoreFiles) << error;
   EXPECT_EQ(found.size, 1234u);
   EXPECT_EQ(kv::find_first_file("C:\\NODIR\\*.*", 0x27, found), dos::kPathNotFound);
+}
+
+TEST_F(MachineTest, FindNextFileWalksTheMatchesToTheEnd) {
+  drive_c.write("ONE.TXT", "1");
+  drive_c.write("TWO.TXT", "22");
+  drive_c.write("THREE.TXT", "333");
+  drive_c.write("OTHER.DOC", "4444");
+  EXPECT_EQ(matching_names("C:\\*.TXT", 0x27), (Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+}
+
+TEST_F(MachineTest, FindNextFileReplacesTheNameAndSizeOfTheEntry) {
+  drive_c.write("A.TXT", "x");
+  drive_c.write("LONGNAME.TXT", "hello");
+  kv::FindData found;
+  ASSERT_EQ(kv::find_first_file("C:\\*.TXT", 0x27, found), 0);
+  // Either file may come first; the second entry must then be the other one.
+  const bool short_first = kv::found_name(found) == "A.TXT";
+  EXPECT_EQ(found.size, short_first ? 1u : 5u);
+  ASSERT_EQ(kv::find_next_file(found), 0);
+  EXPECT_EQ(kv::found_name(found), short_first ? "LONGNAME.TXT" : "A.TXT");
+  EXPECT_EQ(found.size, short_first ? 5u : 1u);
+}
+
+TEST_F(MachineTest, FindNextFileGoesOnWithTheSearchOfItsOwnRecord) {
+  drive_c.write("A1.TXT", "x");
+  drive_c.write("A2.TXT", "x");
+  drive_c.write("B1.DOC", "x");
+  drive_c.write("B2.DOC", "x");
+  kv::FindData texts;
+  kv::FindData documents;
+  ASSERT_EQ(kv::find_first_file("C:\\*.TXT", 0x27, texts), 0);
+  ASSERT_EQ(kv::find_first_file("C:\\*.DOC", 0x27, documents), 0);
+  Names text_names{kv::found_name(texts)};
+  Names document_names{kv::found_name(documents)};
+  // The first search moves on after the second one has begun.
+  ASSERT_EQ(kv::find_next_file(texts), 0);
+  ASSERT_EQ(kv::find_next_file(documents), 0);
+  text_names.insert(kv::found_name(texts));
+  document_names.insert(kv::found_name(documents));
+  EXPECT_EQ(text_names, (Names{"A1.TXT", "A2.TXT"}));
+  EXPECT_EQ(document_names, (Names{"B1.DOC", "B2.DOC"}));
+  EXPECT_EQ(kv::find_next_file(texts), dos::kNoMoreFiles);
+  EXPECT_EQ(kv::find_next_file(documents), dos::kNoMoreFiles);
+}
+
+TEST_F(MachineTest, FindNextFileGivesDirectoriesOnlyWhenAskedFor) {
+  drive_c.mkdir("DATA.DIR");
+  drive_c.write("DRAFT.TXT", "x");
+  EXPECT_EQ(matching_names("C:\\D*.*", 0x27), Names{"DRAFT.TXT"});
+  EXPECT_EQ(matching_names("C:\\D*.*", 0x27 | dos::kAttrDirectory), (Names{"DATA.DIR", "DRAFT.TXT"}));
 }
 
 TEST_F(MachineTest, SetFileAttributesPassesTheDosResultOn) {
